The storey benchmark only knows two extremes of load-area layout: one area per bay, or a single area over the whole grid. Real floors usually sit between them, with an area spanning a block of several bays that beams cross, and that case has no figure today. Let the whole-storey run take the number of bays along each side of a load area, including sizes that do not divide the grid evenly, and measure such layouts for the small and the 10,000-panel storey. Report the area count beside the panel counts. The existing runs keep their arguments and their models.

The storey builder takes a bool, `areaPerBay`, and branches on it. When it is true, a double loop writes one FBLA record per bay. When it is false, a single record with key "1" covers the grid from `id(0, 0)` to `id(n, n)`. Nothing between those two can be expressed, so for n = 100 the benchmark can time 10,000 areas or one area, and no other count.

That gap matters because the middle is the ordinary case. In this program a floor-load area is a load-distribution area that beams cross, so one area is not one panel. The cost of matching faces to areas probably depends on both the number of areas and the number of faces, and the two extremes say little about how a run behaves with a hundred areas of a hundred bays each. I have not measured this; it is the reason to have the figure.

`StoreyRun` makes the limit easy to miss. It passes `st.range(1) != 0`, so any non-zero second argument collapses to true. Registering `{100, 10}` today would build the same model as `{100, 1}`, with 10,000 areas, under a name that suggests something else. The argument is already an integer in the benchmark's interface, so the natural step is to let its value count.

I replace the bool with `baysPerArea`, the number of bays along each side of a square block. The value 1 means every bay has its own area, and 0 keeps its present meaning of one area over all. I could have asked callers to pass n for the single area, which would remove the special value. However, that would turn the existing `{100, 0}` run into `{100, 100}`, and since the arguments form part of a benchmark's name, figures saved under the old name would no longer line up. One conditional expression is a small price for keeping it.

With a step size, the two branches become one loop. `step` is `baysPerArea` when it is positive and n otherwise, and both loops advance by `step`. For n = 100 and `baysPerArea` 1, the loop visits the same bays in the same order as the present per-bay branch, with the same keys from "1" up and the same four corners. For 0, the step is 100, the loop body runs once, and it writes key "1" with corners `id(0, 0)`, `id(100, 0)`, `id(100, 100)` and `id(0, 100)`, which is what the else branch writes now.

For n = 100 and `baysPerArea` 10, the loop writes 100 records. The first has corners `id(0, 0)`, `id(10, 0)`, `id(10, 10)` and `id(0, 10)`, so it spans a hundred bays. I give only the corners, as the present single area does, and leave out the grid nodes along the block's edges. Listing those nodes would be a different kind of polygon, and it would make the middle layout harder to compare with the two existing ones.

The edge case is a block size that does not divide the grid. Without a bound, n = 6 with blocks of 4 would place a second block from column 4 to column 8, beyond the last node. The far corners are therefore limited with `std::min(i + step, n)` and the matching expression for j. That case then gives four areas of 4 × 4, 2 × 4, 4 × 2 and 2 × 2 bays, and the second one has corners `id(4, 0)`, `id(6, 0)`, `id(6, 4)` and `id(4, 4)`. A block size larger than n ends up as one area over all, which is a sensible reading. This needs `<algorithm>`, which I include directly.

`FloorFrom` and `PlanGraph` also call the builder, with `true`. That would still compile, because true converts to 1, but it would read wrongly against an integer parameter, so both calls pass 1. I leave them at one area per bay. Each reads only `st.range(0)`, and giving them a second argument would change the names of their existing runs. The request concerns the whole-storey run, where the layout is already an argument.

Once the layout varies, the panel count no longer tells the runs apart, since a 100 × 100 grid has the same bays under every layout. I therefore report an `areas` counter from `FloorRun::nAreas`, next to `panels` and `designed`. Taking it from the run rather than computing it from the arguments shows what the program actually read. If an area were dropped or merged on the way, the counter should reveal it, though that rests on how `runFloor` fills the field, which I still have to check.

For the registrations, I keep `{6, 1}`, `{100, 1}` and `{100, 0}` and add `{6, 4}` and `{100, 10}`. The first new pair exercises the uneven blocks on a storey that is cheap to run, and the second gives the missing figure at full size. The comment above the registration says 40 panels for the small storey, while a 6 × 6 grid has 36 bays, so I state 36 while rewriting that comment for the new layouts.

There is no assertion in a benchmark, so the counters are what to look at. The expected `areas` values are 36 for `{6, 1}`, 4 for `{6, 4}`, 10,000 for `{100, 1}`, 100 for `{100, 10}` and 1 for `{100, 0}`, assuming `nAreas` counts the areas read. The `panels` value should be the same for runs that share a grid size, because each area edge lies on a grid line that already carries beams. A difference there would point to a mistake in the block corners.

@@ -1,8 +1,9 @@
-// A storey of 10,000 panels (100 × 100 bays of 3 × 4 m on beams, each bay its own load area, or one
-// area over all): reading the floor, the plan graph, and the whole storey run with every panel
-// designed. The storey must finish; the figures say how long it takes.
+// A storey of 10,000 panels (100 × 100 bays of 3 × 4 m on beams, each bay its own load area, blocks
+// of bays sharing one, or one area over all): reading the floor, the plan graph, and the whole
+// storey run with every panel designed. The storey must finish; the figures say how long it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "modules/slab/panels/slabpanels.h"
@@ -13,9 +14,12 @@
 namespace {
 
 // Builds a model database for an n × n grid of bays. It has (n+1)² nodes at 3 m steps in X and 4 m
-// in Y, all at Z 3 (the level of 2F), beams on every grid line, and load areas either per bay or
-// one over all. For n = 100 that is 10,201 nodes, 2 × 100 × 101 = 20,200 beams and 10,000 areas.
-Json storey(int n, bool areaPerBay) {
+// in Y, all at Z 3 (the level of 2F), beams on every grid line, and load areas that each cover a
+// block of baysPerArea × baysPerArea bays. 1 gives every bay its own area, and 0 lays one area over
+// all. Where baysPerArea does not divide n, the last blocks of a row or column end at the grid edge.
+// For n = 100 that is 10,201 nodes, 2 × 100 × 101 = 20,200 beams, and 10,000 areas for
+// baysPerArea 1, 100 areas for 10 or a single one for 0.
+Json storey(int n, int baysPerArea) {
     Json db = Json::object();
     db["UNIT"] = {{"1", {{"FORCE", "KN"}, {"DIST", "M"}}}};
     db["STLD"] = {{"1", {{"NAME", "DL"}, {"TYPE", "D"}}}, {"2", {{"NAME", "LL"}, {"TYPE", "L"}}}};
@@ -41,16 +45,18 @@
         for (int i = 0; i < n; ++i) beam(id(i, j), id(i + 1, j));
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j) beam(id(i, j), id(i, j + 1));
+    // Areas are numbered row by row from 1. Each is given by its four corners only, so the beams
+    // inside a block of several bays cross its area.
+    const int step = baysPerArea > 0 ? baysPerArea : n;
     long long a = 0;
-    if (areaPerBay) {
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                areas[std::to_string(++a)] = {{"FLOOR_LOAD_TYPE_NAME", "OFFICE"},
-                                              {"NODES", Json::array({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)})}};
-    } else {
-        // One area over the whole grid, given by its four corners.
-        areas["1"] = {{"FLOOR_LOAD_TYPE_NAME", "OFFICE"}, {"NODES", Json::array({id(0, 0), id(n, 0), id(n, n), id(0, n)})}};
-    }
+    for (int j = 0; j < n; j += step)
+        for (int i = 0; i < n; i += step) {
+            // The far corner of the block, kept on the grid.
+            const int i1 = std::min(i + step, n);
+            const int j1 = std::min(j + step, n);
+            areas[std::to_string(++a)] = {{"FLOOR_LOAD_TYPE_NAME", "OFFICE"},
+                                          {"NODES", Json::array({id(i, j), id(i1, j), id(i1, j1), id(i, j1)})}};
+        }
     return db;
 }
 
@@ -62,14 +68,14 @@
 }
 
 void FloorFrom(benchmark::State& st) {
-    const Json db = storey(static_cast<int>(st.range(0)), true);
+    const Json db = storey(static_cast<int>(st.range(0)), 1);
     // The database is built once before the loop, so only reading the floor is timed.
     for (auto _ : st) benchmark::DoNotOptimize(SlabBridge::floorFrom(db, 3, "2F"));
 }
 BENCHMARK(FloorFrom)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PlanGraph(benchmark::State& st) {
-    const Json db = storey(static_cast<int>(st.range(0)), true);
+    const Json db = storey(static_cast<int>(st.range(0)), 1);
     const Floor f = SlabBridge::floorFrom(db, 3, "2F");
     std::size_t faces = 0;
     // The face count comes from the last iteration.
@@ -79,12 +85,15 @@
 BENCHMARK(PlanGraph)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void StoreyRun(benchmark::State& st) {
-    // A non-zero second argument selects one load area per bay, and zero selects the single area
-    // over all.
-    const Json db = storey(static_cast<int>(st.range(0)), st.range(1) != 0);
+    // The second argument is the number of bays along each side of a load area, and zero selects the
+    // single area over all.
+    const Json db = storey(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     std::size_t panels = 0, designed = 0;
+    int areas = 0;
     for (auto _ : st) {
         const FloorRun r = SlabBridge::runFloor(db, {"2F", 3}, options());
+        // The area count as the run read it, which tells apart layouts of the same grid.
+        areas = r.nAreas;
         panels = r.panels.size();
         designed = 0;
         // Summing each panel's designed flag counts how many panels the run designed. This is
@@ -93,9 +102,19 @@
     }
     st.counters["panels"] = static_cast<double>(panels);
     st.counters["designed"] = static_cast<double>(designed);
+    st.counters["areas"] = static_cast<double>(areas);
 }
-// 40 panels (a usual storey), then 10,000 with one area per bay and with one area over all.
-BENCHMARK(StoreyRun)->Args({6, 1})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+// 36 panels (a usual storey) with one area per bay and with four unequal areas (blocks of 4 bays cut
+// at the grid edge), then 10,000 with one area per bay, with one per 10 × 10 bays and with one area
+// over all.
+BENCHMARK(StoreyRun)
+    ->Args({6, 1})
+    ->Args({6, 4})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
